After one bar whose buying pressure or true range comes out NaN or infinite, for example a bar with a missing close, `ultosc` returns NaN for the whole rest of the series. A single bad tick early in a long history therefore destroys the indicator. Such a bar should only cost the positions whose longest period covers it: those are NaN, including where an infinite high gives 0 today, and the index then resumes from the clean bars that follow. Series without such bars must keep exactly the values they have now, and `cci` results stay unchanged.

`ultosc` keeps a buying-pressure sum and a true-range sum for each of three horizons and moves them one bar at a time. The pressures of a new bar are added, the index is read, and the bar that falls out is taken from `ring` and subtracted. This is cheap, and for finite values it is sound, because a leaving bar is subtracted exactly as it was added.

It breaks down as soon as a value that is not finite enters a sum. Adding NaN makes the sum NaN, and subtracting NaN later does not undo that. An infinity is no better, because inf - inf is NaN. In both cases the sum stays NaN after the bar has left the horizon, and nothing in the loop ever starts the sums again. The error is therefore permanent, although the bad bar is relevant for only `longest` positions.

Take eight identical bars with high 12, low 8 and close 10, and periods 1, 2 and 2. Each bar has buying pressure 10 - 8 = 2 and true range 4, so every ratio is 0.5 and the index is 50 from position 2 on. Now let `close[3]` be NaN. The buying pressure of bar 3 is NaN, while its true range is still 4, because it uses only the previous close. Today position 2 gives 50 and positions 3 to 7 are all NaN. The wanted result is NaN at positions 3 and 4, which cover bar 3 with the longest period of 2, and 50 again at 5, 6 and 7.

Bar 4 deserves a closer look, since its previous close is the missing one. `nan_min` and `true_range` ignore a NaN operand, so bar 4 still has buying pressure 10 - 8 = 2 and true range 12 - 8 = 4. It is a usable bar. The test for a bad bar therefore has to look at the computed pressures and not at the raw prices. A check on prices would reject bars that the helpers deliberately accept, and it would change results that are finite today.

Infinity shows a second flaw. With the same bars but `high[3]` infinite, the true range of bar 3 is infinite and its buying pressure is 2. At position 3 every ratio is a finite number divided by infinity, so the index is 0 today, and from position 4 on it is NaN. That 0 looks like a real reading at the bottom of the scale, but it only reflects a broken price. I treat such a bar like a NaN bar, so positions 3 and 4 become NaN and position 5 is 50. This is the one place where a finite output turns into NaN, so the request has to mention it.

The approach I choose is to treat the series as runs of bars with finite pressures. A bad bar ends the current run, and the next run begins right after it with fresh `Horizon` sums. This is the situation the function already handles at the beginning: bar 0 has no previous close and therefore no pressures, bars 1 to `longest` - 1 are pre-loaded, and the first output is at `longest`. A bad bar at `start` is the same case shifted, with its first output at `start + longest`. The present computation becomes the run with `start` equal to 0.

One alternative is to keep a count of bad bars per horizon and add zeros in their place. That also works in linear time, but it needs a flag in each ring entry and a second kind of bookkeeping beside the sums. It would also carry rounding residue from before the gap into the values after it. Another alternative is to sum a horizon again from `ring` whenever its sum is not finite. That repeats up to a whole horizon of work at each affected position, which gets expensive for long periods and patchy data. With runs, the pressures of each bar are computed at most once, so the cost stays linear in the length of the series.

The helper `ultosc_run` computes one run and returns the bar that ended it, or `n`. It must check a bar before the bar reaches `ring` or any sum, both in the pre-load and in the main loop. If the pre-load meets a bad bar, the run ends without any output, which is right because no window of `longest` clean bars exists yet. For example, with a longest period of 3 and a NaN close at bar 1, the next run starts from bar 1 and its first output is at position 4.

The driving loop in `ultosc` needs two properties. It must always make progress, and it does, because a run returns a bar strictly after `start`. It must also never read past the end, so it continues only while `start < n - longest`. The pre-load then reaches at most `start + longest - 1`, which is below `n`. The subtraction cannot wrap, because the argument check above it has already returned when `longest >= n`. A bad bar close to the end simply stops the loop, and the remaining positions keep the NaN they were filled with.

`ring` can be allocated once and reused by all runs. A run writes slots 1 to `longest - 1` during the pre-load and slot 0 with its first output bar, and only then is a leaving bar read. Old entries from an earlier run are therefore never used. This also holds for a longest period of 1, where the pre-load is empty and the only slot is written before it is read.

For a series whose pressures are all finite there is exactly one run, and it performs the same additions, divisions and subtractions in the same order as today. The results are therefore bit-identical, and the extra cost is two finiteness checks per bar. The signature does not change either, so the benchmark call with periods 7, 14 and 28 compiles and behaves as before. `cci` needs no code change: its windows are each summed from scratch, so a bad price reaches only the windows that cover it. I only want a comment there, so that the difference between the two functions is clear.

Tests should pin the two examples above, one with a NaN close and one with an infinite high, including the exact positions where NaN begins and ends. A bad bar inside the pre-load, two bad bars less than `longest` apart, and a bad bar at the very end are worth a case each. There is also a strong general property: from a bad bar on, the output must equal, bit for bit, the output of `ultosc` on the three series cut to begin at that bar. A finite random series compared with the current values guards the ordinary path.

One thing still has to be checked outside this function. The comments in `series.h` promise that a panel column reproduces the single-series result bit for bit. If there is a panel form of this oscillator, it probably slides its sums in the same way, and it would then differ from `ultosc` after a bad bar until it follows the same rule. For clean data the two would still agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace tessarin::indicators {
@@ -55,6 +56,10 @@
   return {c[i] - nan_min(l[i], c[i - 1]), true_range(h[i], l[i], c[i - 1])};
 }
 
+// Whether both amounts can pass through a running sum. A NaN or an infinity
+// cannot: subtracting it again leaves NaN, and the sum would never recover.
+bool summable(Pressure x) { return std::isfinite(x.bp) && std::isfinite(x.tr); }
+
 // Buying-pressure and true-range sums of one horizon.
 struct Horizon {
   std::size_t length = 0;
@@ -81,6 +86,45 @@
   return (total / kUltoscWeightTotal) * 100.0;
 }
 
+// Computes the index over one run of bars with summable pressures, beginning at
+// bar start + 1, and returns the bar that ends the run: the first one whose
+// pressures are not summable, or n. All sums begin at 0, so nothing from before
+// the run reaches it; its first output is at start + longest.
+// REQUIRES: lengths ascending and >= 1, ring.size() == lengths[2],
+// start + lengths[2] < out.size().
+std::size_t ultosc_run(const double* h, const double* l, const double* c, std::size_t start,
+                       const std::array<std::size_t, 3>& lengths, std::vector<Pressure>& ring,
+                       Series& out) {
+  const std::size_t n = out.size();
+  const std::size_t longest = lengths[2];
+  std::array<Horizon, 3> hz;
+  for (std::size_t s = 0; s < 3; ++s) hz[s].length = lengths[s];
+  // Pre-load every horizon with the bars before start + longest that fall inside it.
+  for (std::size_t k = 1; k < longest; ++k) {
+    const Pressure x = pressure(h, l, c, start + k);
+    if (!summable(x)) return start + k;
+    ring[k] = x;
+    for (Horizon& z : hz) {
+      if (k + z.length > longest) z.add(x);
+    }
+  }
+  std::size_t slot = 0;  // (today - start) % longest
+  for (std::size_t today = start + longest; today < n; ++today) {
+    const Pressure x = pressure(h, l, c, today);
+    if (!summable(x)) return today;
+    ring[slot] = x;
+    for (Horizon& z : hz) z.add(x);
+    out[today] = ultosc_value(hz);
+    for (Horizon& z : hz) {
+      std::size_t leaving = slot + (longest - z.length) + 1;  // bar today - length + 1
+      if (leaving >= longest) leaving -= longest;
+      z.remove(ring[leaving]);
+    }
+    slot = slot + 1 == longest ? 0 : slot + 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 Series cci(SeriesView high, SeriesView low, SeriesView close, std::size_t period) {
@@ -88,6 +132,8 @@
   Series out = nan_series(n);
   if (!same_length(high, low, close) || period < 2 || period > n) return out;
   // Typical prices are formed once per chunk; every window then reads them again.
+  // Each window is summed from scratch, so a NaN or infinite price reaches only
+  // the windows that cover it.
   Series tp(std::min(n, kChunk + period - 1));
   for_each_chunk(period - 1, n, [&](std::size_t a, std::size_t b) {
     const std::size_t from = a + 1 - period;
@@ -99,6 +145,9 @@
   return out;
 }
 
+// A position is defined only if the last `longest` bars all have finite buying
+// pressure and true range. After a bar that does not, the index resumes as soon
+// as `longest` such bars have followed it.
 Series ultosc(SeriesView high, SeriesView low, SeriesView close, std::size_t period1,
               std::size_t period2, std::size_t period3) {
   const std::size_t n = close.size();
@@ -110,30 +159,16 @@
   const double* h = high.data();
   const double* l = low.data();
   const double* c = close.data();
-  std::array<Horizon, 3> hz;
-  for (std::size_t s = 0; s < 3; ++s) hz[s].length = lengths[s];
-  // The last `longest` bars' pressures, bar i in slot i % longest, so a bar
-  // leaving a horizon is subtracted exactly as it was added.
+  // The last `longest` bars' pressures, bar start + k of a run in slot
+  // k % longest, so a bar leaving a horizon is subtracted exactly as it was
+  // added. Every run fills the slots before it reads them.
   std::vector<Pressure> ring(longest);
-  // Pre-load every horizon with the bars before `longest` that fall inside it.
-  for (std::size_t i = 1; i < longest; ++i) {
-    ring[i] = pressure(h, l, c, i);
-    for (Horizon& z : hz) {
-      if (i + z.length > longest) z.add(ring[i]);
-    }
-  }
-  std::size_t slot = 0;  // today % longest
-  for (std::size_t today = longest; today < n; ++today) {
-    ring[slot] = pressure(h, l, c, today);
-    for (Horizon& z : hz) z.add(ring[slot]);
-    out[today] = ultosc_value(hz);
-    for (Horizon& z : hz) {
-      std::size_t leaving = slot + (longest - z.length) + 1;  // bar today - length + 1
-      if (leaving >= longest) leaving -= longest;
-      z.remove(ring[leaving]);
-    }
-    slot = slot + 1 == longest ? 0 : slot + 1;
-  }
+  // Bar 0 has no previous close and so no pressures; the first run begins after
+  // it, and each further run after the bar that ended the one before. A run with
+  // `longest` bars or fewer left behind its start has an output only at
+  // start + longest < n.
+  std::size_t start = 0;
+  while (start < n - longest) start = ultosc_run(h, l, c, start, lengths, ring, out);
   return out;
 }
 
